The command table repeats itself. Most options have a one-line setter of their own that differs from its neighbours only in the field it writes. Each row then states separately whether the option takes a value, so a row can contradict its setter and still compile. The search by name is also written out twice, once for options and once for commands. Please remove this repetition, so that an option's kind and the field it fills are stated together and cannot disagree. Parsing, help texts, command order and lookup results must stay exactly as they are.

The options in this table are made of three parts: a name, a takesValue boolean and a setter pointer. Seven of the nine setters have the same body with a different member name. setJson, setRaw, setCase, setCut, setDryRun, setNoJournal and setAll each assign true to one bool of Invocation and ignore the string. The other two, setFormat and setOutput, each copy the string into one std::string member. So there are really two behaviours, written nine times.

The repetition costs more than a few lines, because the boolean in the row and the body of the setter describe the same fact. A row such as {"--cut", true, setCut} compiles without complaint, although setCut throws its value away. The parser would then probably take the next argument as the value of --cut, and the file operand of import would vanish into it. The opposite slip, {"--format", false, setFormat}, also compiles and would probably store an empty format. Nothing in the present table is wrong in this way, but nothing guards against it either.

What varies between the setters is only which member they write, and C++ can express that as a pointer to member used as a template argument. I therefore want two function templates that each return a complete CommandOption. flagOption takes a bool Invocation::* and fills in false together with a setter that raises that member. valueOption takes a std::string Invocation::* and fills in true together with a setter that stores the value. The kind of option and its setter then come from the same line of code.

The type of the member pointer does the checking. flagOption<&Invocation::format> does not compile, because format is a std::string, and valueOption<&Invocation::cut> does not compile, because cut is a bool. One mistake remains possible, which is pairing a name with the wrong member of the right type, for instance "--cut" with dryRun. That risk exists today as well, but now the name and the member stand side by side in the row, where a reader can compare them.

I considered passing the member pointer as an ordinary function argument and capturing it in a lambda. That fails, because CommandOption::set is a plain function pointer and only a lambda without captures converts to one. Changing the field to std::function would mean touching the header for no gain. As a template argument the member pointer is a compile-time constant, so the lambda captures nothing and converts as required.

A macro that generates the setters would shorten the block too, but it would leave takesValue as a separate boolean in the row, and that separation is the part worth removing. Keeping the named setters and adding only a helper for the rows has a similar weakness, since someone would still write a new setter for every new flag. The templates remove both chores.

The same idea fits two of the predicates. rawBytes returns inv.raw and asJson returns inv.json, so each is just the value of one flag. A small template, isSet, covers both. asJsonExport stays as it is, because it compares the format with "json" and does not read a flag. I also leave the table's positional layout alone: list and show still need the explicit nullptr for checkOptions, so the comment about that has to stay and only needs to name the new predicate.

The two lookups are the remaining duplicate. CommandEntry::option and findCommand both walk a vector, compare the requested name with each element's name, return the address of the first match and otherwise return nullptr. CommandOption and CommandEntry both have a name member of type const char *, so one template over the element type can serve both. The helper has to take the vector by const reference. Taking it by value would return a pointer into a destroyed copy.

The public functions keep their signatures. The argument parser calls command->option(name) and findCommand(arg) and uses the returned pointers directly, so both must go on returning pointers into the original vectors, with null for an unknown name. The comparison is still std::string_view against a C string, so only whole names match. Looking up "--js" on list gives nullptr before and after, and "--json" gives the address of that option's element.

As an example of setting values, take the export options --format markdown, -o a.md and --output b.md, applied in that order. Today setFormat makes format "markdown", and setOutput writes output twice, leaving "b.md". With the new rows, the setter for format stores "markdown", and the two output spellings name the same member, so output is again "a.md" first and "b.md" at the end. The last one still wins, whichever spelling it uses.

For a flag, take find with both -c and --case. Today setCase runs twice and caseSensitive is true after the first call and still true after the second. Both new entries use flagOption<&Invocation::caseSensitive>, so the result is the same. On the show row, keepsBytes is rawBytes today and isSet<&Invocation::raw> afterwards. It gives true when raw has been raised and false on a fresh Invocation.

Several comments carry knowledge that must move with the code. The remark that a value is stored unjudged and that knownExportFormat examines it later belongs on valueOption, along with the note on repeated options and the two output spellings. The rule about whole names belongs on the shared lookup, while CommandEntry::option keeps its warning about the lifetime of the pointer. The table's comment tells maintainers to write a setter for a new option, which will no longer be true, so it has to describe the new routine.

The longer rows, find, export and import, are better split with one option per line, since the template arguments make them wider. The order of the options inside each row does not change, and neither does the order of the commands. No name occurs twice within a row, so the order does not affect what a lookup finds, but there is no reason to disturb it.

A test should go through commands() and, for each option, call set on a fresh Invocation and check the one field that is meant to change. That would catch a name paired with the wrong member, which the compiler cannot see. It should also pin takesValue as true for --format, -o and --output and false for the rest, and check that -o followed by --output leaves the second value. For the lookups, an exact name, an abbreviation such as "--js" and an unknown command are enough.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// The setters share one signature so that the table can hold them as plain function pointers.
-// Those of options without a value leave the string unnamed and only raise their flag, so giving
-// such an option twice changes nothing.
-void setJson(Invocation &inv, const std::string &) { inv.json = true; }
-void setRaw(Invocation &inv, const std::string &) { inv.raw = true; }
-void setCase(Invocation &inv, const std::string &) { inv.caseSensitive = true; }
-// Stores the value unjudged: knownExportFormat looks at it once the options are parsed. A repeated
-// --format simply overwrites the earlier one.
-void setFormat(Invocation &inv, const std::string &value) { inv.format = value; }
-// Serves both -o and --output, so the two spellings write the same field and the one set last
-// wins.
-void setOutput(Invocation &inv, const std::string &value) { inv.output = value; }
-void setCut(Invocation &inv, const std::string &) { inv.cut = true; }
-void setDryRun(Invocation &inv, const std::string &) { inv.dryRun = true; }
-void setNoJournal(Invocation &inv, const std::string &) { inv.noJournal = true; }
-void setAll(Invocation &inv, const std::string &) { inv.all = true; }
+// An option without a value. The field is a template argument, not a captured variable, so that
+// the setter still converts to the plain function pointer the table holds. It leaves the string
+// unnamed and only raises Flag, so giving such an option twice changes nothing.
+template <bool Invocation::*Flag>
+CommandOption flagOption(const char *name)
+{
+    return {name, false, [](Invocation &inv, const std::string &) { inv.*Flag = true; }};
+}
+
+// An option with a value, which is stored unjudged: knownExportFormat looks at the format once the
+// options are parsed. A repeated option simply overwrites the earlier value. Two spellings of one
+// option, such as -o and --output, name the same Field, and the one set last wins.
+template <std::string Invocation::*Field>
+CommandOption valueOption(const char *name)
+{
+    return {name, true, [](Invocation &inv, const std::string &value) { inv.*Field = value; }};
+}
+
+// The one search by name, for commands and for their options. It compares whole names, so an
+// abbreviation such as “--js” finds nothing. The pointer returned points into the vector passed
+// in; it is null when no element has the name.
+template <typename Named>
+const Named *findByName(const std::vector<Named> &entries, std::string_view name)
+{
+    for (const Named &entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // The match is exact: “JSON” or an empty value is refused too. exportNotes relies on this check,
 // since it takes whatever is not “markdown” as JSON. *error is written only on refusal.
@@ -40,9 +53,14 @@
 }
 
 // The predicates that follow look at one parsed option each, so the same command can answer
-// differently from call to call: show keeps bytes with --raw and not without it.
-bool rawBytes(const Invocation &inv) { return inv.raw; }
-bool asJson(const Invocation &inv) { return inv.json; }
+// differently from call to call: show keeps bytes with --raw and not without it. isSet serves
+// where the answer is simply whether one flag was given.
+template <bool Invocation::*Flag>
+bool isSet(const Invocation &inv)
+{
+    return inv.*Flag;
+}
+
 // Looks at the format alone, so it is also true when the export goes to a file.
 bool asJsonExport(const Invocation &inv) { return inv.format == "json"; }
 // import changes the notes file unless --dry-run was given; the table names this predicate in the
@@ -76,14 +94,11 @@
                               "something to report, or the file was not read whole), 2 an error, 3\n"
                               "another program (Kodrell or kodrell-cli) holds the file.\n";
 
-// Compares whole names, so an abbreviation such as “--js” finds nothing. The pointer returned
-// points into this entry's own vector and is good only as long as that vector is left unchanged.
+// The pointer returned points into this entry's own vector and is good only as long as that vector
+// is left unchanged.
 const CommandOption *CommandEntry::option(std::string_view name) const
 {
-    for (const CommandOption &option : options)
-        if (name == option.name)
-            return &option;
-    return nullptr;
+    return findByName(options, name);
 }
 
 // The table is a local static: it is built on the first call, which C++ makes safe between
@@ -92,23 +107,26 @@
 {
     // The rows are filled by position: name, operands, options, help, run, then checkOptions,
     // keepsBytes and changesNotes. Trailing members left out keep their nullptr, but a skipped one
-    // in the middle must be written: list gives nullptr for checkOptions so that asJson lands in
-    // keepsBytes. Two swapped predicates would still compile, since both have the same type. A new
-    // option needs its row here, a setter above and its line in the help text.
+    // in the middle must be written: list gives nullptr for checkOptions so that its isSet lands
+    // in keepsBytes. Two swapped predicates would still compile, since both have the same type. A
+    // new option needs a field in Invocation, a flagOption or valueOption here that names that
+    // field, and its line in the help text.
     static const std::vector<CommandEntry> table = {
-        {"list", 0, {{"--json", false, setJson}},
+        {"list", 0, {flagOption<&Invocation::json>("--json")},
          "Usage: kodrell-cli list [--json]\n"
          "One line per note, in file order: NUMBER<TAB>SCOPE<TAB>TITLE, the\n"
          "number from 1, the scope code as stored, the title trimmed.\n"
          "  --json   the same as a JSON array of {\"number\", \"scope\", \"title\"}\n",
-         listNotes, nullptr, asJson},
-        {"show", 1, {{"--raw", false, setRaw}},
+         listNotes, nullptr, isSet<&Invocation::json>},
+        {"show", 1, {flagOption<&Invocation::raw>("--raw")},
          "Usage: kodrell-cli show N [--raw]\n"
          "The body of note N as Kodrell's main window shows it: without the\n"
          "spaces around it, LF line breaks.\n"
          "  --raw    the record's 10101 bytes as the file holds them\n",
-         showNote, nullptr, rawBytes},
-        {"find", 1, {{"-c", false, setCase}, {"--case", false, setCase}},
+         showNote, nullptr, isSet<&Invocation::raw>},
+        {"find", 1,
+         {flagOption<&Invocation::caseSensitive>("-c"),
+          flagOption<&Invocation::caseSensitive>("--case")},
          "Usage: kodrell-cli find TEXT [-c|--case]\n"
          "The notes whose title or body holds TEXT, with the rules of Kodrell's\n"
          "find window, one line each: NUMBER<TAB>TITLE<TAB>the first body line\n"
@@ -116,7 +134,11 @@
          "  -c, --case   A-Z and a-z match only in their own case\n"
          "Put -- before a TEXT that starts with a hyphen.\n",
          findNotes},
-        {"export", 0, {{"--format", true, setFormat}, {"-o", true, setOutput}, {"--output", true, setOutput}, {"--all", false, setAll}},
+        {"export", 0,
+         {valueOption<&Invocation::format>("--format"),
+          valueOption<&Invocation::output>("-o"),
+          valueOption<&Invocation::output>("--output"),
+          flagOption<&Invocation::all>("--all")},
          "Usage: kodrell-cli export [--format json|markdown] [-o FILE] [--all]\n"
          "Every note, in file order, to standard output or FILE. A regular FILE\n"
          "is written whole into a new file that then replaces it (through a link,\n"
@@ -132,7 +154,10 @@
          "  --all               also the records past the 32767th of a joined file\n"
          "                      too long for Kodrell, to rescue them\n",
          exportNotes, knownExportFormat, asJsonExport},
-        {"import", 1, {{"--cut", false, setCut}, {"--dry-run", false, setDryRun}, {"--no-journal", false, setNoJournal}},
+        {"import", 1,
+         {flagOption<&Invocation::cut>("--cut"),
+          flagOption<&Invocation::dryRun>("--dry-run"),
+          flagOption<&Invocation::noJournal>("--no-journal")},
          "Usage: kodrell-cli import FILE [--cut] [--dry-run] [--no-journal]\n"
          "Appends the notes of FILE (JSON in the export's format; - for standard\n"
          "input) to the end of the notes file, in order, all or none. Notes\n"
@@ -166,10 +191,7 @@
 // gives null, which the caller has to test before using the entry.
 const CommandEntry *findCommand(std::string_view name)
 {
-    for (const CommandEntry &command : commands())
-        if (name == command.name)
-            return &command;
-    return nullptr;
+    return findByName(commands(), name);
 }
 
 } // namespace Cli
